The tests for the menu registration window choose a colour through the dialog only for group 2. Choosing a colour for group 1 or 3 is untested, so is choosing one for a group that has none stored, and so is a box captioned just before the choice. A mix-up between the option buttons and the groups could therefore go unnoticed. Please cover these cases: the colour the dialog opens at, what cancel leaves, which boxes change, and which colour values a save writes. Also check that group 2's stored colour is shown on load. The window's behaviour stays as it is.

The window has three option buttons that decide which group the colour dialog works on, and three registry values, menu1bc, menu2bc and menu3bc, that hold the result. ColourChoice checks Option2 and follows a chosen colour to the box and to the registry. AGroupWithoutColourIsDeletedOnSave checks Option3, but its dialog answers with an invalid colour, which means cancel. So the full path from option button to stored value is walked for one group out of three, and the path that starts at Option1 is not walked at all.

That matters because mapping a button to a group is the kind of code where an off-by-one or a wrong default hides easily. If the form treated Option1 as group 2, ColourChoice would still pass, because it selects Option2. The deletion test would pass too, because it selects Option3. The clerk, however, would recolour the wrong boxes.

The end of ColourChoice has a smaller gap of the same sort. After the save it reads back menu2bc and stops there. A save that also wrote group 2's new number into menu1bc or menu3bc would satisfy that check. The fixture stores 11389668 for group 1 and 16777160 for group 3, so I can state that both are still there after the save.

To exercise all groups I need the same three steps each time: check the option, set pick, and call chooseColour. I put them into a fixture member, chooseFor, which takes the group and the dialog's answer. It looks up the option button by its number and asserts that the button exists, so a renamed control gives a readable failure instead of a crash. The assertion is allowed there because the function returns void. The deletion test has exactly those three steps written out, so it uses the helper as well.

A second helper, colourNumber, turns a QColor into the decimal text that the registry holds: red plus 256 times green plus 65536 times blue. The new tests compare several such numbers, and writing the arithmetic out for each would bury the point. I leave the spelled-out sum in ColourChoice alone, because an independent literal there guards against a mistake in the helper itself.

The main new test holds one captioned box per group together with its stored colour and a new one: estimate, stocklist and ledger_taxins. For each group it first cancels and then chooses. Both dialogs must open at the stored colour, since a cancel changes nothing. After the choice, the boxes of the groups handled so far show their new colours and the later groups still show the stored ones. Checking all three boxes at every step is what catches a colour landing on the wrong group.

Take group 1 as the example. Its dialog has to open at QColor(228, 202, 173), and choosing QColor(11, 12, 13) has to turn estimate to that colour while stocklist stays at QColor(248, 250, 177). After the final save menu1bc has to read 855051, which is 11 + 12 * 256 + 13 * 65536. Under the present lines nothing asks for any of this when Option1 is selected. Under the new ones, a form that took Option1 for group 2 would open the dialog at QColor(248, 250, 177) and fail at the comparison of pickerStarts.

I considered looping inside ColourChoice instead of adding a test. That test also covers the two ways to open the dialog, the F2 key and the BPrin button, and it makes its point through a single group. Looping over it would mix both concerns and make a failure harder to read. A separate test with SCOPED_TRACE names the failing group directly, and ColourChoice only gains the two checks on its neighbours.

Captions and colours also meet in one place. An empty box keeps its plain face, as the load test states for spareA. When the clerk types a caption into that box and then chooses a colour for group 1, the box is captioned and should take the colour along with estimate. I test it in that order only. Whether a box is coloured while the caption is still being typed, before any choice, is a separate question that I do not want to settle here.

The group without a stored colour needs its positive half. With menu3bc deleted, the present test cancels and expects the value to stay absent. The new one chooses QColor(70, 80, 90) instead: ledger_taxins takes the colour at once, menu3bc is still missing before the save, and afterwards it holds 5918790. The check before the save matters, because the dialog must not reach the registry by itself.

In the deletion test I also assert that the picker ran exactly once before its first entry is read. At present the test indexes pickerStarts[0] directly, so if the dialog never opened, it would read past the end of an empty vector instead of failing cleanly. The load test gains the group 2 colour on stocklist, so that all three groups are checked there and later comparisons with the stored colour rest on a known start.

Apart from the two helpers, everything new uses calls that the tests already make, and the forms stay unshown in the new cases, so they do not depend on window activation or focus. The expectations describe what the window should already do, so I expect no change outside the tests. The opening comment describes how the fixture drives the dialog, so it should mention chooseFor too.

@@ -2,7 +2,8 @@
  * Drives MenuEditForm, the editor for button captions and group colours, through its widgets and
  * key presses against the fixture registry. Each test starts as if launched from the menu, with
  * Start and Rreturn both set to "menuedit". loadedEdit loads the form and replaces the colour
- * dialog with a lambda that records the colour it opens at and returns pick. Saving writes
+ * dialog with a lambda that records the colour it opens at and returns pick; chooseFor runs that
+ * dialog for one group. Saving writes
  * captions as typed, deletes blank ones and writes the group colour values, and each state on disk
  * must be whole; Esc leaves without saving and hands control back to the menu.
  */
@@ -73,6 +74,19 @@
     return edit.box(key)->palette().color(QPalette::Base);
   }
 
+  // The text a colour has in the registry: red + 256 * green + 65536 * blue.
+  static QString colourNumber(const QColor& colour) {
+    return QString::number(colour.red() + 256 * colour.green() + 65536 * colour.blue());
+  }
+  // Selects the group's option and runs the colour dialog, which gives answer (invalid: cancel).
+  void chooseFor(MenuEditForm& edit, int group, const QColor& answer) {
+    auto* option = edit.form().control<QRadioButton>(QString("Option%1").arg(group));
+    ASSERT_NE(option, nullptr);
+    option->setChecked(true);
+    pick = answer;
+    edit.chooseColour();
+  }
+
   EndRecorder ends;
   QColor pick;  // the dialog's answer; invalid: cancel
   std::vector<QColor> pickerStarts;
@@ -86,7 +100,8 @@
   EXPECT_EQ(edit->box("estimate")->text(), "見積書発行");
   EXPECT_EQ(edit->box("spareA")->text(), "");
   EXPECT_EQ(boxColour(*edit, "estimate"), QColor(228, 202, 173));
-  // Group 1 colour on estimate and group 3's (200, 255, 255) on ledger_taxins.
+  EXPECT_EQ(boxColour(*edit, "stocklist"), QColor(248, 250, 177));
+  // Group 1's colour is on estimate, group 2's on stocklist and group 3's on ledger_taxins.
   EXPECT_NE(boxColour(*edit, "spareA"), QColor(228, 202, 173)) << "an empty box keeps its face";
   EXPECT_EQ(boxColour(*edit, "ledger_taxins"), QColor(200, 255, 255));
   EXPECT_TRUE(edit->form().control<QRadioButton>("Option1")->isChecked());
@@ -172,6 +187,38 @@
   EXPECT_EQ(regGet(common::RegKey::menu3bc), "16777160");
 }
 
+TEST_F(MenuEditTest, EachOptionChoosesTheColourOfItsOwnGroup) {
+  auto edit = loadedEdit();
+  // A captioned box of each group, with the group's stored colour and the one to choose.
+  struct Group {
+    QString box;
+    QColor stored;
+    QColor chosen;
+  };
+  const std::vector<Group> groups{{"estimate", QColor(228, 202, 173), QColor(11, 12, 13)},
+                                  {"stocklist", QColor(248, 250, 177), QColor(21, 22, 23)},
+                                  {"ledger_taxins", QColor(200, 255, 255), QColor(31, 32, 33)}};
+  for (int group = 1; group <= 3; ++group) {
+    SCOPED_TRACE(group);
+    const Group& current = groups[group - 1];
+    // After a cancel the dialog opens at the stored colour again.
+    chooseFor(*edit, group, QColor());
+    EXPECT_EQ(boxColour(*edit, current.box), current.stored);
+    chooseFor(*edit, group, current.chosen);
+    EXPECT_EQ(pickerStarts, (std::vector<QColor>{current.stored, current.stored}));
+    pickerStarts.clear();
+    // The groups up to this one show their new colour, the later ones still the stored one.
+    for (int other = 1; other <= 3; ++other) {
+      const Group& shown = groups[other - 1];
+      EXPECT_EQ(boxColour(*edit, shown.box), other <= group ? shown.chosen : shown.stored);
+    }
+  }
+  edit->save();
+  EXPECT_EQ(regGet(common::RegKey::menu1bc), colourNumber(groups[0].chosen));
+  EXPECT_EQ(regGet(common::RegKey::menu2bc), colourNumber(groups[1].chosen));
+  EXPECT_EQ(regGet(common::RegKey::menu3bc), colourNumber(groups[2].chosen));
+}
+
 TEST_F(MenuEditTest, ColourChoice) {
   auto edit = loadedEdit();
   // Option2 picks group 2 as the group whose colour is chosen.
@@ -198,6 +245,9 @@
   EXPECT_EQ(regGet(common::RegKey::menu2bc), "11664120") << "nothing saved yet";
   edit->save();
   EXPECT_EQ(regGet(common::RegKey::menu2bc), QString::number(10 + 20 * 256 + 30 * 65536));
+  // The other groups keep their stored colours.
+  EXPECT_EQ(regGet(common::RegKey::menu1bc), "11389668");
+  EXPECT_EQ(regGet(common::RegKey::menu3bc), "16777160");
 }
 
 TEST_F(MenuEditTest, AGroupWithoutColourIsDeletedOnSave) {
@@ -206,14 +256,34 @@
   platform::deleteSetting("KTW", "Dolka53", "menu3bc");
   auto edit = loadedEdit();
   EXPECT_NE(boxColour(*edit, "ledger_taxins"), QColor(200, 255, 255));
-  edit->form().control<QRadioButton>("Option3")->setChecked(true);
-  pick = QColor();
-  edit->chooseColour();
+  chooseFor(*edit, 3, QColor());
+  ASSERT_EQ(pickerStarts.size(), 1u);
   EXPECT_FALSE(pickerStarts[0].isValid()) << "no starting colour";
   edit->save();
   // A cancelled pick leaves the group without a colour, so save deletes menu3bc instead of writing
   // it.
   EXPECT_FALSE(hasValue("menu3bc"));
+}
+
+TEST_F(MenuEditTest, AGroupWithoutColourTakesAChosenOne) {
+  platform::deleteSetting("KTW", "Dolka53", "menu3bc");
+  auto edit = loadedEdit();
+  const QColor chosen(70, 80, 90);
+  chooseFor(*edit, 3, chosen);
+  EXPECT_EQ(boxColour(*edit, "ledger_taxins"), chosen);
+  EXPECT_FALSE(hasValue("menu3bc")) << "nothing saved yet";
+  edit->save();
+  EXPECT_EQ(regGet(common::RegKey::menu3bc), colourNumber(chosen));
+}
+
+TEST_F(MenuEditTest, ANewlyCaptionedBoxTakesTheColourChosenNext) {
+  auto edit = loadedEdit();
+  const QColor chosen(40, 50, 60);
+  // spareA is an empty slot of group 1 until it is given a caption here.
+  type(edit->box("spareA"), "新しい画面");
+  chooseFor(*edit, 1, chosen);
+  EXPECT_EQ(boxColour(*edit, "spareA"), chosen);
+  EXPECT_EQ(boxColour(*edit, "estimate"), chosen);
 }
 
 TEST_F(MenuEditTest, EscEndsWithoutSavingAndReturnsToTheMenu) {
